The checks on reading a SELECT's content compare the option texts, whether values are present and the selected position, but never the VALUE of an option. A list read back with wrong or misplaced values would still pass. Each list that is read should have its option values checked against their texts, including double-quoted values and lists with values but no selected option.

For a list that is read, the present assertions compare the joined texts, `withValues` and `position`. `withValues` is only a flag: it says that the options carry VALUE, not what the values are. The comment above the table says that VALUE is found in either quoting, yet no assertion backs this. The fault is in the test's own logic, because `OptionsCase` has no field for the expected values and the body never looks at `entries.values()`.

The first list shows the gap. Its options are `value=a` with the text Uno and `VALUE='b'` with the text Due. Suppose the reader returned "a" for both options, or kept the single quotes around b. The texts would still join to "Uno|Due", `withValues` would be true and `position` would be "1", so the present lines would accept the result. With an expected string of "a|b", the first fault gives "a|a" and the second gives "a|'b'", and both fail.

I could join `entries.values()` directly, as is done for the texts, but the two lists need not have the same length. `SelectListEntries` documents that options added without values leave `values` shorter, and that a text beyond its end has an empty value. A direct join would therefore tie the test to whether the reader stores empty values or stores none, and the class treats these two as the same. Instead I collect one value per text with `QStringList::value`, which gives an empty string past the end. For `<option>Uno<option>Due` the collected list then joins to "|" in both situations. Comparing values only when `withValues` is true would also avoid the problem, but it would leave invented values in a list without VALUE unnoticed.

Collecting by text index has one blind spot: surplus values beyond the last text would be dropped silently. A separate check that there are no more values than texts closes it. That check is an upper bound and not an equality, since a shorter list of values is legitimate.

The existing rows cover unquoted and single-quoted values, and the only list without SELECTED has no values either. I want one more list with double-quoted values, one of them containing a blank, and with its third option selected. It should read "a 1|b|c" and position "2", which also pins the zero-based count beyond the second option. Another list has values x and y and no SELECTED, and should read "x|y" with position "-", so that the position does not depend on whether values are present. The two contents that are not read need only empty placeholders for the new field, because the body returns before it uses them. The comment above the table has to name the quotings that the rows really contain.

@@ -110,7 +110,8 @@
 struct OptionsCase {
     const char* content;
     bool plain;
-    const char* texts;  // joined by "|"
+    const char* texts;   // joined by "|"
+    const char* values;  // one for each text, joined by "|"; empty for an option without VALUE
     bool withValues;
     const char* position;
 };
@@ -127,21 +128,32 @@
     if (!o)
         return;
     EXPECT_EQ(o->entries.texts().join(u'|'), S(c.texts));
+    // The list of values may be shorter than the texts, never longer; a text beyond its end has an
+    // empty value.
+    EXPECT_LE(o->entries.values().size(), o->entries.texts().size());
+    QStringList values;
+    for (qsizetype i = 0; i < o->entries.texts().size(); ++i)
+        values.append(o->entries.values().value(i));
+    EXPECT_EQ(values.join(u'|'), S(c.values));
     EXPECT_EQ(o->withValues, c.withValues);
     EXPECT_EQ(o->position, S(c.position));
 }
 
 // The first list marks its second option SELECTED, so position reads "1", which makes it
-// zero-based; VALUE is found in either quoting and a closing OPTION tag is ignored. With no
-// SELECTED the position is "-". Content with an OPTGROUP, or with text before the first OPTION, is
-// not read.
+// zero-based; VALUE is found unquoted and in single quotes, and a closing OPTION tag is ignored.
+// The second list has values in double quotes, one of them with a blank, and its third option
+// SELECTED. With no SELECTED the position is "-", whether the options have values or not. Content
+// with an OPTGROUP, or with text before the first OPTION, is not read.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SelectOptionsRead,
     ::testing::Values(
         OptionsCase{"\r\n<option value=a>Uno\r\n<OPTION VALUE='b' SELECTED>Due</OPTION>\r\n", true,
-                    "Uno|Due", true, "1"},
-        OptionsCase{"<option>Uno<option>Due", true, "Uno|Due", false, "-"},
-        OptionsCase{"<OPTGROUP LABEL=x><OPTION>Uno</OPTGROUP>", false, "", false, ""},
-        OptionsCase{"testo<OPTION>Uno", false, "", false, ""}));
+                    "Uno|Due", "a|b", true, "1"},
+        OptionsCase{"<option value=\"a 1\">Uno<option value=\"b\">Due<option value=c selected>Tre",
+                    true, "Uno|Due|Tre", "a 1|b|c", true, "2"},
+        OptionsCase{"<option value=x>Uno<option value=y>Due", true, "Uno|Due", "x|y", true, "-"},
+        OptionsCase{"<option>Uno<option>Due", true, "Uno|Due", "|", false, "-"},
+        OptionsCase{"<OPTGROUP LABEL=x><OPTION>Uno</OPTGROUP>", false, "", "", false, ""},
+        OptionsCase{"testo<OPTION>Uno", false, "", "", false, ""}));
 
 }  // namespace
